The attachment-save tests check destination refusals, the read-only folder, the size limit and the picker answers only for bytes already held in the message. An attachment that is downloaded first is written from a file through a different function, so a fault there could go unnoticed. Run those same checks for both sources, reporting each source as its own test. Also check that download news about another attachment neither opens a picker nor ends the waiting save. A downloaded file that disappears before the picker answers must fail the save and leave the old destination intact.

The save code has two ways to put bytes on disk. `write_attachment` takes a span of bytes the message already holds, and `write_downloaded_attachment` takes the path of a file the engine fetched. The header describes the second as the same operation with a file's bytes. In the tests, though, the destination table, the size-limit check and the read-only folder check all call `write_attachment` directly.

The picker answers have the same bias. `EveryPickerAnswerEndsInOneStatus` builds its attachment with `attachment("../notes\x01.txt", "the notes")`, which holds its content. `request` therefore goes straight to "Choose where to save the attachment". A chosen folder, a cancel, a portal error and a picker that ends without an answer are all checked on that route, and nothing in that table reaches them by way of a download.

I want the existing expectations to run against both sources rather than copy the tables. Copies would drift apart, whereas the point is that the two sources must agree. A googletest value parameter fits this well: the case tables keep their expected texts, and a failure carries the source in the test's name. A loop over sources inside one test would be weaker, because the second pass would find `out.pdf` left behind by the first, and the "new file" case would quietly become an overwrite.

The parameter is a small `Source` enum with `held` and `downloaded`. `write_from` takes a file that already contains the content. For `downloaded` it hands the path to `write_downloaded_attachment`; for `held` it reads the file into a string and calls `write_attachment` with `bytes_of`. Starting both from a file lets the test bodies stay free of branches, apart from one assertion about the limit.

Take the "symlink at target" case as an example. Today it sends the nine bytes of "PDF bytes" to `write_attachment` with `link` as destination and expects "refusing to overwrite a symbolic-link destination". Under the new lines the held run makes that same call, and the downloaded run passes `blob`, containing the same nine bytes, to `write_downloaded_attachment` and expects the identical text with `saved` false. If the file route ever followed the link, only the second run would fail.

The size limit needs more care. The content is one byte over the limit, 33554433 bytes, and both runs must report `saved` as false and leave no `big` in the folder. The exact sentence, "attachment exceeds the 33554432-byte save limit", stays asserted for held bytes, where it is checked now. The file route may probably refuse the size before or after mapping the file, so I require the refusal there and leave its wording free.

The read-only folder test forks a child that drops to uid and gid 65534 when the run is root. That matters for the file route, because the child must be able to read its source as nobody. So the parent creates the file before the fork, beside the `ro` folder rather than inside it, and gives it mode 0644. The scratch folder is already set to 0755. Both runs then expect "Couldn’t save f.txt: Permission denied", and the denial comes from the destination folder, not from the source.

For the picker table I need an attachment without content that `request` still accepts. `attachment_from` sets `downloaded` to false, gives section "2" and declares the size of the bytes that the downloaded file will contain. For "the notes" that is nine bytes. Keeping the declared size honest avoids depending on whether the saver compares it with the file.

A fixture helper, `start`, brings either source to an open picker. It makes the request, checks that a download is wanted exactly when the attachment is not downloaded, and hands the file over if so. It returns the last status text. The old pair of checks on `started` becomes a single comparison with "Choose where to save the attachment", which is no looser: a refused request returns its error text and fails with that text in the output.

With the picker open, the two sources should be indistinguishable. For the "chosen" answer, the held run expects "Saved ../notes\x01.txt to" followed by the chosen path, and the downloaded run expects that same status, with the bytes "the notes" arriving at the destination. The file is written afresh for every case, so no case relies on what an earlier one did to it.

Two situations exist only for downloads and deserve tests of their own. The first is news that belongs to something else. `downloaded` and `download_failed` both take a message and an index, so a match on only one of them must not count. I use a message with two attachments and request index 1. The neighbour's arrival, the neighbour's failure and a failure at index 1 of another message must each return nothing, with no picker opened. The right download then opens one picker and saves "second" under an address ending in ":1".

The second is a file that vanishes while the picker is open. The saver keeps a path for the download, so the bytes are probably read only once a destination is chosen. The scripted responder deletes the file and then answers with a destination that already contains "older". The save should end as `failed` with a non-empty status and an empty address, and the destination should still contain "older". The reason text probably comes from the system, so I do not fix its wording. Deleting inside the responder makes the order certain without any sleeps.

One visible effect is on test names. The destination, read-only and picker-answer tests become parameterised suites and are reported with a `Held` or `Downloaded` suffix, so anyone filtering by the old full names has to adjust the filter. I accept that because the suffix is what tells a reader which route broke. Whether any build script filters on those names still has to be checked.

The opening comment of the file lists what the tests cover, so it has to mention both sources and the two new download situations. The production code does not change, and the expected texts in the tables stay as they are. What this pins down is that a user who saves an attachment gets the same result whether or not its content was already loaded.

@@ -2,10 +2,12 @@
  * Exercises the attachment-save helpers as tables of inputs and expected texts, then the
  * AttachmentSaver flow with the picker answered by a scripted test responder. The plain-function
  * tests cover name cleaning, refusals before the picker, write outcomes on a scratch folder with
- * symbolic links, a read-only folder and the size limit. The SaverFlow fixture installs a
- * responder per test and polls the saver until it reports. It covers every picker answer, the
- * one-save-at-a-time rule with cancellation, and the download-then-pick path including a failed
- * download.
+ * symbolic links, a read-only folder and the size limit. The write outcomes and the picker answers
+ * run twice, once with the bytes held in the message and once with the bytes in a downloaded file.
+ * The SaverFlow fixture installs a responder per test and polls the saver until it reports. It
+ * covers every picker answer, the one-save-at-a-time rule with cancellation, and the
+ * download-then-pick path including a failed download, news about another attachment and a
+ * downloaded file that is gone by the time the picker answers.
  */
 #include "app/attachment_save.h"
 
@@ -54,6 +56,43 @@
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Replaces the file's content with the given bytes.
+void put(const fs::path& p, std::string_view bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Where a save takes its bytes from: the loaded message, or a file the engine downloaded.
+enum class Source { held, downloaded };
+
+// Ends each parameterised test's name, so a failure says which source broke.
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::held ? "Held" : "Downloaded";
+}
+
+// Builds an attachment with these bytes. For a downloaded source the message only names section 2
+// and declares the size, so a save has to download the content first.
+state::MessageAttachment attachment_from(Source source, std::string name, const std::string& bytes) {
+    if (source == Source::held) return attachment(std::move(name), bytes);
+    state::MessageAttachment a = attachment(std::move(name), "");
+    a.downloaded = false;
+    a.size = bytes.size();
+    a.section = "2";
+    return a;
+}
+
+// Writes the content of `file` to the destination through the writer that serves the source.
+WriteOutcome write_from(Source source, const fs::path& file, const fs::path& destination,
+                        std::string_view name) {
+    if (source == Source::downloaded) return write_downloaded_attachment(destination, name, file);
+    const std::string content = read(file);
+    return write_attachment(destination, name, bytes_of(content));
+}
+
+class AttachmentWrite : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AttachmentWrite, ::testing::Values(Source::held, Source::downloaded),
+                         source_name);
 
 TEST(AttachmentSave, SuggestedNamesAreSafe) {
     struct Case {
@@ -148,7 +187,7 @@
     for (const Case& c : cases) EXPECT_EQ(save_refusal(c.message, c.index), c.refusal) << c.index;
 }
 
-TEST(AttachmentSave, WriteOutcomesForEachDestination) {
+TEST_P(AttachmentWrite, OutcomesForEachDestination) {
     lib::ScratchDir dir;
     const fs::path real = dir.path() / "real";
     fs::create_directory(real);
@@ -159,6 +198,9 @@
     fs::create_symlink(real, dir.path() / "linked-folder");
     fs::create_directory(dir.path() / "folder");
     const std::string content = "PDF bytes";
+    // Both sources start from this file, so they write the same bytes.
+    const fs::path file = dir.path() / "blob";
+    put(file, content);
 
     struct Case {
         std::string name;
@@ -183,7 +225,7 @@
     // "older".
     std::ofstream(real / "victim2") << "older";
     for (const Case& c : cases) {
-        const WriteOutcome out = write_attachment(c.destination, "a.pdf", bytes_of(content));
+        const WriteOutcome out = write_from(GetParam(), file, c.destination, "a.pdf");
         EXPECT_EQ(out.text, c.text) << c.name;
         EXPECT_EQ(out.saved, c.saved) << c.name;
         // Only saved cases are read back, since a refused destination may not exist or may be a
@@ -195,19 +237,25 @@
     EXPECT_EQ(read(real / "victim"), "keep");
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
 
-    // One byte past the limit. The text spells the limit as 33554432, and no file appears.
-    const std::string over(kMaxSavedAttachmentBytes + 1, 'x');
-    EXPECT_EQ(write_attachment(dir.path() / "big", "big", bytes_of(over)).text,
-              "attachment exceeds the 33554432-byte save limit");
+    // One byte past the limit is refused from either source, and no file appears. For held bytes
+    // the text spells the limit as 33554432.
+    put(file, std::string(kMaxSavedAttachmentBytes + 1, 'x'));
+    const WriteOutcome over = write_from(GetParam(), file, dir.path() / "big", "big");
+    EXPECT_FALSE(over.saved);
+    if (GetParam() == Source::held) EXPECT_EQ(over.text, "attachment exceeds the 33554432-byte save limit");
     EXPECT_FALSE(fs::exists(dir.path() / "big"));
 }
 
-TEST(AttachmentSave, ReadOnlyFolderIsReportedWithTheName) {
+TEST_P(AttachmentWrite, ReadOnlyFolderIsReportedWithTheName) {
     lib::ScratchDir dir;
     const fs::path folder = dir.path() / "ro";
     fs::create_directory(folder);
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(folder.c_str(), 0555);
+    // Beside the read-only folder and readable by everyone, so only the destination is denied.
+    const fs::path file = dir.path() / "blob";
+    put(file, "x");
+    ::chmod(file.c_str(), 0644);
     // The write runs in a forked child, so a root test run can drop to uid and gid 65534, where
     // permission bits apply, without changing the test process. The child sends its status text
     // back through the pipe.
@@ -217,8 +265,7 @@
     if (pid == 0) {
         // Root ignores permission bits: write as nobody.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(90);
-        const std::string content = "x";
-        const WriteOutcome out = write_attachment(folder / "f.txt", "f.txt", bytes_of(content));
+        const WriteOutcome out = write_from(GetParam(), file, folder / "f.txt", "f.txt");
         // The child sends only the text. Exit code 90 means it could not drop privileges, which
         // leaves the text empty so the expectation fails.
         [[maybe_unused]] auto n = ::write(fds[1], out.text.data(), out.text.size());
@@ -256,15 +303,34 @@
         return std::nullopt;
     }
 
-    // Scratch folder for chosen destinations, fresh for each test.
+    // Requests attachment 0 and carries the save to its open picker, handing over `file` when the
+    // content has to be downloaded first. Returns the last status-line text, or the refusal.
+    std::string start(AttachmentSaver& saver, const state::MailMessage& m, const state::MessageId& id,
+                      const fs::path& file, bool from_action) {
+        const auto started = saver.request(&m, id, 0, from_action);
+        if (!started.ok()) return started.error();
+        const auto want = saver.download_wanted();
+        EXPECT_EQ(want.has_value(), !m.attachments[0].downloaded);
+        if (!want) return *started;
+        return saver.downloaded(want->message, want->index, file).value_or("download not taken");
+    }
+
+    // Scratch folder for chosen destinations and downloaded files, fresh for each test.
     lib::ScratchDir dir;
 };
 
-TEST_F(SaverFlow, EveryPickerAnswerEndsInOneStatus) {
+// The same flow for each source of the bytes.
+class SaverFlowBySource : public SaverFlow, public ::testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SaverFlowBySource, ::testing::Values(Source::held, Source::downloaded),
+                         source_name);
+
+TEST_P(SaverFlowBySource, EveryPickerAnswerEndsInOneStatus) {
+    const fs::path file = dir.path() / "blob";
     state::MailMessage m;
     // The stored name has a parent step and a control byte. The picker is offered "notes.txt",
     // while the status keeps the name as stored.
-    m.attachments.push_back(attachment("../notes\x01.txt", "the notes"));
+    m.attachments.push_back(attachment_from(GetParam(), "../notes\x01.txt", "the notes"));
     const state::MessageId id = state::MessageId::from_message_id("<a@b>");
     const fs::path chosen = dir.path() / "chosen.txt";
 
@@ -295,9 +361,8 @@
         });
         // A fresh saver per case, so each answer starts from an idle saver.
         AttachmentSaver saver;
-        auto started = saver.request(&m, id, 0, true);
-        ASSERT_TRUE(started.ok()) << started.error();
-        EXPECT_EQ(*started, "Choose where to save the attachment");
+        put(file, "the notes");
+        ASSERT_EQ(start(saver, m, id, file, true), "Choose where to save the attachment") << c.name;
         const auto done = wait(saver);
         ASSERT_TRUE(done.has_value()) << c.name;
         EXPECT_EQ(done->kind, c.kind) << c.name;
@@ -408,5 +473,69 @@
     EXPECT_EQ(pickers, 1);
 }
 
+// Only the attachment the save waits for counts. News about its neighbour in the same message, or
+// about the same index of another message, neither opens a picker nor ends the save.
+TEST_F(SaverFlow, DownloadNewsAboutAnotherAttachmentChangesNothing) {
+    const fs::path chosen = dir.path() / "chosen.txt";
+    int pickers = 0;
+    runtime::ui::portal::set_test_responder([&](const PickRequest&) {
+        ++pickers;
+        return PickAnswer::chosen_file(chosen);
+    });
+    state::MailMessage m;
+    m.attachments.push_back(attachment_from(Source::downloaded, "first.txt", "first"));
+    m.attachments.push_back(attachment_from(Source::downloaded, "second.txt", "second"));
+    const state::MessageId id = state::MessageId::random();
+    const fs::path first = dir.path() / "first-blob";
+    const fs::path second = dir.path() / "second-blob";
+    put(first, "first");
+    put(second, "second");
+
+    AttachmentSaver saver;
+    const auto started = saver.request(&m, id, 1, true);
+    ASSERT_TRUE(started.ok()) << started.error();
+    const auto want = saver.download_wanted();
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(want->index, 1u);
+    EXPECT_FALSE(saver.downloaded(id, 0, first).has_value()) << "the neighbour's download";
+    EXPECT_FALSE(saver.download_failed(id, 0, "gone").has_value()) << "the neighbour's failure";
+    EXPECT_FALSE(saver.download_failed(state::MessageId::random(), 1, "gone").has_value())
+        << "another message's failure";
+    EXPECT_FALSE(saver.poll().has_value());
+    EXPECT_EQ(pickers, 0);
+
+    // The save is still waiting, and its own download completes it.
+    EXPECT_EQ(saver.downloaded(id, 1, second), "Choose where to save the attachment");
+    const auto done = wait(saver);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->kind, SaveFinished::Kind::saved);
+    EXPECT_EQ(done->status, "Saved second.txt to " + chosen.string());
+    EXPECT_EQ(done->address, "mail.attachment:" + id.text() + ":1");
+    EXPECT_EQ(read(chosen), "second");
+    EXPECT_EQ(pickers, 1);
+}
+
+TEST_F(SaverFlow, ADownloadedFileGoneByTheAnswerFailsTheSave) {
+    const fs::path chosen = dir.path() / "chosen.txt";
+    const fs::path file = dir.path() / "blob";
+    put(chosen, "older");
+    put(file, "the notes");
+    // Removes the file while the picker is open, so it is gone before a destination is known.
+    runtime::ui::portal::set_test_responder([&](const PickRequest&) {
+        fs::remove(file);
+        return PickAnswer::chosen_file(chosen);
+    });
+    state::MailMessage m;
+    m.attachments.push_back(attachment_from(Source::downloaded, "notes.txt", "the notes"));
+    AttachmentSaver saver;
+    ASSERT_EQ(start(saver, m, state::MessageId::random(), file, true), "Choose where to save the attachment");
+    const auto done = wait(saver);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->kind, SaveFinished::Kind::failed);
+    EXPECT_NE(done->status, "");
+    EXPECT_EQ(done->address, "");
+    EXPECT_EQ(read(chosen), "older") << "a failed save leaves the old file";
+}
+
 }  // namespace
 }  // namespace mail::app
